`kelvaro --status` prints its records only as "key: value" lines, so a script has to take those lines apart itself. The status code can already produce the same facts as one JSON object, but no command line reaches that form, and `--status --json` is rejected as an unknown option. Please let `--status --json` print the JSON object, with `--status` alone printing what it prints today. `--json` without `--status`, alone or beside `--headless`, should end with a short message on standard error and exit status 2, and must not open the window. The help text should mention the option.

The run without a window knows two options of its own, `headless` and `status`. When `status` is set, it builds two text streams and calls `statusAusgeben(ordner, aus, fehler)` with three arguments. That function also takes a fourth parameter, a `Statusform`, which defaults to `Statusform::zeilen`. Because the call leaves it out, the JSON form cannot be reached from the command line. The capability exists and only the entry point is missing, so the work belongs here and not in the status output itself.

The command line is looked at twice, and both places matter. `ohneFenster` scans the raw arguments before any application object exists, because a window needs `QApplication` and the other modes must do without it. Later a `QCommandLineParser` reads the arguments properly. An option known only to the parser works as long as it stands beside one that the scan recognises, but on its own it falls through to the window.

Two inputs show this. With `--status --json`, the scan returns true because of `--status`. The parser then meets `json`, which it does not know, and `process` ends the program with Qt's unknown-option error. With `--json` alone, the scan finds no match in its list and the window opens. That is a poor answer to somebody who asked for machine-readable text, and worse on a machine without a display.

With the new code, `--status --json` reaches `statusAusgeben` with `Statusform::json` and returns that function's exit status. `--json` alone is caught by the scan, gets as far as the parser and ends with `kelvaro: --json needs --status` and exit status 2. The combination `--headless --json` gets the same message, because a service has no status output to put into another form. Plain `--status` passes `Statusform::zeilen` explicitly, which is the default it gets today, so its output stays the same.

I make `--json` a flag that modifies `--status`. Giving `--status` an optional value is the obvious alternative, but `QCommandLineParser` has no real notion of an optional value, so a bare `--status` would then fail for want of one. The scan also compares whole arguments, and `--status=json` would not match it without loosening that rule. A separate flag avoids both problems and leaves existing uses of `--status` alone.

The scan and the parser currently spell the option names independently, as `"--headless"` in one place and `"headless"` in the other. A third option would add another such pair. I therefore put the three names into constants without their dashes, and a small helper, `istEigeneOption`, compares an argument with them after its leading `--`. The parser's options take the same constants. The literals for help and version stay in the scan, since those options come from Qt's parser and not from this program.

The helper has to keep the exact matching of today. It requires the argument to start with two dashes and compares everything after them with the name. So `--status` still matches and `--status=x` still does not, which is what the comment in `ohneFenster` promises. A lone `--` leaves an empty remainder, which equals none of the names. A single-dash `-json` is not recognised either, just as `-status` is not recognised now.

The function behind the windowless modes does three jobs at present: it reads the command line, prints the status and runs the service. Adding the third option to it directly would mean more `isSet` checks scattered between the steps that touch the store. I prefer to separate the decision from the action. `leseAuftrag` turns the command line into an `Auftrag`, which is one of `dienst`, `statusZeilen` and `statusJson`, or into an empty optional when the options do not go together.

One enumeration with three values is deliberate. A mode plus a separate `Statusform` would allow a service with a JSON form, a state that means nothing and that every later reader would have to rule out again. With the three values, a switch in `ohneFensterAusfuehren` covers all cases, and the two status cases differ only in the form they hand on. `zeigeStatus` and `dienstAusfuehren` then each hold the steps of one kind of run.

The order of the two refusals needs some care. The check for `json` without `status` comes first, because `--json` alone also satisfies the existing test that `kopflos` and `status` are equal, and would otherwise get the message about choosing one of two modes. That message would be true but unhelpful. If all three options are given, the first check passes because `status` is set, and the second check refuses the pair with today's text. Both refusals lead to exit status 2.

The sequence after parsing has to stay as it is. The overrides in `vorgaben` are applied only once the command line is accepted, and before the documents folder is determined and anything is opened. The status run still returns without calling `sperreInstanz`, so JSON works beside a running window or service just as the lines do. The service still takes the lock first, then sets up the server access, and only then constructs `Kopflos`. The `QCoreApplication` lives in `ohneFensterAusfuehren` for the whole run, and `leseAuftrag` only borrows it.

Errors of the status itself need nothing new. `statusAusgeben` reports a missing or unreadable store with one line on its error stream and returns 2, and I pass that result through. Standard output therefore carries only the records, and a script should test the exit status before it parses what it has read. Exit status 2 also covers the refused combinations, so the text on standard error is what tells those cases apart.

The help text gains an entry for `json` which says that it belongs to `--status` and gives one JSON object. The descriptions of the two existing options can stay, since a plain `--status` still prints lines. The comment at the top should mention both forms and that options which do not go together end the run before the store is touched. If the README describes the status output, it is worth checking that it spells the option the same way.

Tests should pin down the command line and not the JSON content, which is the business of the status code. With a prepared store, `--status --json` should print text that parses as a single object, and `--status` should print the same lines as before. `--json` and `--headless --json` should both return 2 and name `--status` on standard error, and the first of them should do so without a display. `--headless --status` should keep its present message and status, with or without `--json` beside it.

@@ -1,9 +1,10 @@
 /*
  * Decides from the raw arguments whether the program runs with a window, as a service or just to
- * print the status, and carries that run through to its exit status. The choice comes first
- * because each branch builds its own application object. Window and service then follow the same
- * order: names and overrides, the store's lock, the server access, the event loop. The status
- * branch leaves before the lock is taken, so it also works beside a running instance.
+ * print the status, as lines or as JSON, and carries that run through to its exit status. The
+ * choice comes first because each branch builds its own application object. Window and service then
+ * follow the same order: names and overrides, the store's lock, the server access, the event loop.
+ * The status branch leaves before the lock is taken, so it also works beside a running instance.
+ * Options that do not go together end a run without a window before it touches the store.
  */
 #include "dienst/programm.h"
 
@@ -18,6 +19,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "cloud/cloudtransport.h"
 #include "core/async.h"
@@ -36,6 +38,31 @@
 
 const QString laeuftBereits = QStringLiteral("Kelvaro läuft bereits");
 
+// The program's own options, without the dashes. The choice made before any application object
+// exists and the parser both take the names from here, so that the two cannot spell one
+// differently.
+constexpr char optKopflos[] = "headless";
+constexpr char optStatus[] = "status";
+constexpr char optJson[] = "json";
+
+// What a run without a window is asked to do. The form of the status is part of it, so that a
+// service with an output form cannot be expressed.
+enum class Auftrag {
+    dienst,
+    statusZeilen,
+    statusJson,
+};
+
+// Whether a raw argument is exactly one of the options above, with its two dashes.
+bool istEigeneOption(const QByteArray& arg) {
+    for (const char* name : {optKopflos, optStatus, optJson}) {
+        if (arg.startsWith("--") && arg.mid(2) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void setzeNamen() {
     QCoreApplication::setApplicationName(QStringLiteral("Kelvaro"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kelvaro::build::version));
@@ -77,8 +104,11 @@
     // does not and leads to the window.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        for (const char* option :
-             {"--headless", "--status", "--help", "-h", "--help-all", "--version", "-v"}) {
+        if (istEigeneOption(arg)) {
+            return true;
+        }
+        // These come from Qt's parser, which answers them itself.
+        for (const char* option : {"--help", "-h", "--help-all", "--version", "-v"}) {
             if (arg == option) {
                 return true;
             }
@@ -129,10 +159,9 @@
     return ergebnis;
 }
 
-int ohneFensterAusfuehren(int argc, char* argv[], const Pruefvorgaben& vorgaben) {
-    QCoreApplication app(argc, argv);
-    setzeNamen();
-
+// Reads the command line of a run without a window. None when its options do not go together; the
+// reason then stands on standard error.
+std::optional<Auftrag> leseAuftrag(const QCoreApplication& app) {
     QCommandLineParser p;
     p.setApplicationDescription(
         QStringLiteral("Watches and controls the charging and climate of a Dacia electric car.\n"
@@ -140,29 +169,44 @@
     p.addHelpOption();
     p.addVersionOption();
     const QCommandLineOption kopflos(
-        {QStringLiteral("headless")},
+        {QString::fromLatin1(optKopflos)},
         QStringLiteral("Run the start-up and the minute cycle without a window (as a service); "
                        "logs to standard error, ends cleanly on SIGTERM."));
     const QCommandLineOption status(
-        {QStringLiteral("status")},
+        {QString::fromLatin1(optStatus)},
         QStringLiteral("Print the current records, one \"key: value\" line each, and exit."));
-    p.addOptions({kopflos, status});
+    const QCommandLineOption json(
+        {QString::fromLatin1(optJson)},
+        QStringLiteral("With --status: print the records as one JSON object instead of lines."));
+    p.addOptions({kopflos, status, json});
     // Ends the process itself for help, version or an option it does not know; what follows only
     // sees a command line that parsed.
     p.process(app);
-    // Equal means both or neither was given: "--headless --status" ends here with 2.
+    // Comes first: "--json" alone would also meet the next condition, whose message does not say
+    // what is missing.
+    if (p.isSet(json) && !p.isSet(status)) {
+        std::fputs("kelvaro: --json needs --status\n", stderr);
+        return std::nullopt;
+    }
+    // Equal means both or neither was given: "--headless --status" is refused here.
     if (p.isSet(kopflos) == p.isSet(status)) {
         std::fputs("kelvaro: choose one of --headless and --status\n", stderr);
-        return 2;
-    }
-    wendeAn(vorgaben);
-
-    const QString ordner = dokumente();
-    if (p.isSet(status)) {
-        QTextStream aus(stdout);
-        QTextStream fehler(stderr);
-        return statusAusgeben(ordner, aus, fehler);
-    }
+        return std::nullopt;
+    }
+    if (p.isSet(kopflos)) {
+        return Auftrag::dienst;
+    }
+    return p.isSet(json) ? Auftrag::statusJson : Auftrag::statusZeilen;
+}
+
+// Takes no lock, so that it also works beside a running instance.
+int zeigeStatus(const QString& ordner, Statusform form) {
+    QTextStream aus(stdout);
+    QTextStream fehler(stderr);
+    return statusAusgeben(ordner, aus, fehler, form);
+}
+
+int dienstAusfuehren(const QString& ordner) {
     // The lock comes before the server access and the service, since Kopflos expects its caller to
     // have seen to both.
     if (!sperreInstanz(ordner)) {
@@ -174,6 +218,28 @@
     return dienst.ausfuehren();
 }
 
+int ohneFensterAusfuehren(int argc, char* argv[], const Pruefvorgaben& vorgaben) {
+    QCoreApplication app(argc, argv);
+    setzeNamen();
+
+    const std::optional<Auftrag> auftrag = leseAuftrag(app);
+    if (!auftrag) {
+        return 2;
+    }
+    wendeAn(vorgaben);
+
+    const QString ordner = dokumente();
+    switch (*auftrag) {
+        case Auftrag::statusZeilen:
+            return zeigeStatus(ordner, Statusform::zeilen);
+        case Auftrag::statusJson:
+            return zeigeStatus(ordner, Statusform::json);
+        case Auftrag::dienst:
+            break;
+    }
+    return dienstAusfuehren(ordner);
+}
+
 }  // namespace
 
 int kelvaroProgramm(int argc, char* argv[], const Pruefvorgaben& vorgaben) {
